Searching a help page gives the reader little to go on. A hit shows neither how many places hold the text nor which one is selected. The search only goes forward, and a miss throws the reader back to the top of the page. The message of a missed search also stays when the reader follows a link or goes back to another page. We want every place marked on the page, a count such as "2 of 5" beside the search field, a Previous button, and a miss that leaves the page where it is. Search results should disappear once the page or the text in the field changes.

The search in the help window is one function, `HelpWindow::Find`. It asks `m_browser->find(text)` for the next place from the text cursor. If that fails, it moves the cursor to `QTextCursor::Start` and asks once more. The outcome reaches the reader through `m_found`, which is emptied on a hit and says that the text is not on this page on a miss.

The weakness lies in asking for a single place at a time. `find` answers whether there is a next place, but not how many there are or which one this is. The wrap to the first place is therefore silent: a reader who presses Find repeatedly cannot tell that the hits have started over.

The second problem is the order of steps on a miss. The cursor goes to the start of the page before the second attempt, and it stays there when that attempt fails too. `setTextCursor` also brings the cursor into view, so a mistyped word costs the reader both the selection and the scroll position.

The third problem is the life of the message. `m_found` is cleared on a hit and in `ShowPage`, whose own comment says that a message left from the page before would be wrong for the new one. A link inside a page, or the Back button, probably changes the page through the browser itself without passing `ShowPage`, so there the wrong message remains.

All of this becomes simple once the search knows every place first. I collect them with `QTextDocument::find`, continuing from each hit until it returns a null cursor. That is the same document search that `QTextEdit::find` uses, with the same default flags, so what counts as a match does not change. With the list in hand, the total is its size, the marks are its elements, and a step in either direction is a choice of index.

I considered keeping `m_browser->find` for the step and passing `QTextDocument::FindBackward` for Previous, with a separate pass for counting. The two could disagree when a text overlaps itself. In "aaa", a forward pass for "aa" finds characters 0 to 2, while a backward search from the end can find 1 to 3, which is not in the counted list. Choosing from one list in both directions means that the number shown always belongs to the place selected.

The choice itself compares positions. Going forward, it takes the first place whose start is at or after the end of the current selection, and otherwise the first place on the page. Going backward, it takes the last place whose end is at or before the start of the selection, and otherwise the last place on the page. When the text stands only once, both directions wrap back to it and the count reads "1 of 1".

Take a page that holds "odds" at positions 40, 120 and 300, with the cursor at 0. Today three searches select those places in turn, the fourth selects 40 again, and `m_found` is empty after each of them. With the new code the same four searches select the same places, and the count reads "1 of 3", "2 of 3", "3 of 3" and "1 of 3". Pressing Previous while the place at 40 is selected goes to 300 and shows "3 of 3".

Now take the same page with the place at 300 selected and a search for "xyz", which is nowhere on it. Today the cursor ends at position 0 and the page scrolls to the top. With the new code the list is empty, so the cursor is never touched: 300 stays selected and in view. The marks of the earlier search and its count go, and the result line gives the same message as before.

The count gets its own label beside the search field instead of going into `m_found`. That line is empty after a hit today, and keeping it so leaves it for failures. `Find` is a public member, so it has to fill the same label when it is called directly. The class keeps only the browser, the field and the result line as members, so `Find` looks the label up by its object name with `findChild`. The constructor always creates that label, so the lookup has something to return.

Marks, count and message all describe one text on one page, so one lambda clears all three. I connect it to `sourceChanged` of the browser and to `textChanged` of the search field. The browser emits `sourceChanged` for `setSource`, for followed links and for `backward`, so the clearing in `ShowPage` can move there. A jump to an anchor within the same page clears the results as well, which I accept, because the next search brings them back.

Typing in the field now also clears a message about a missing help page, since it shares the same result line. I think that is right, because the reader has moved on to something else by then. An empty search keeps its present behaviour: it returns false before anything is touched.

The cost is a full pass over the page for each search instead of stopping at the next hit. Help pages are short documents and a search runs on a button or the Return key, not on each keystroke, so this should not be noticeable. The marks are extra selections with a pale gold background, which do not alter the document. The selected place is probably painted over its own mark in the usual selection colours, so it should still stand out.

For callers nothing changes in the contract: `Find` still takes a text, returns true on a hit and false otherwise, and existing tests rely on exactly that. New tests should pin down the count after repeated searches including the wrap, Previous from the first place, and an unchanged cursor after a miss. They should also check that the marks, the count and the message are gone after a change of page and after a change of the typed text.

@@ -2,7 +2,9 @@
  * Builds the windows around the main program: two fixed information dialogs and a help browser for
  * the shipped HTML pages. The dialogs are put together from the same small helpers, which add
  * labels, the felt look and an OK button to a vertical layout. In the help window the buttons and
- * the search field lead to ShowPage and Find, which share one result line below the page.
+ * the search field lead to ShowPage and SearchPage, which Find calls as well; a failure of either
+ * is told on one result line below the page. SearchPage also marks the places it finds and counts
+ * them beside the search field.
  * HelpPagePath decides where a page is read from, and an empty path from it becomes the error text
  * that ShowPage hands back.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +59,74 @@
     // OK accepts the dialog, which ends the exec call that opened it.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
+}
+
+// The object name of the label beside the search field that says "2 of 5".
+constexpr const char* CountName = "findCount";
+
+enum class Direction { Next, Previous };
+
+// Every place of the text on the page, in reading order. The text must not be empty.
+QList<QTextCursor> PlacesOf(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> places;
+    // Each search starts at the end of the place before, so the places never overlap.
+    for (QTextCursor place = page->find(text); !place.isNull(); place = page->find(text, place))
+        places.append(place);
+    return places;
+}
+
+// Puts a pale gold behind the places, in exchange for the marks of the search before. The
+// document itself is not changed.
+void MarkPlaces(QTextBrowser* browser, const QList<QTextCursor>& places) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(0xF3, 0xE3, 0xB0));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the nearest place after or before the selection `from`. After the last place the
+// first follows, and before the first comes the last. There must be at least one place.
+int PlaceFrom(const QTextCursor& from, const QList<QTextCursor>& places, Direction direction) {
+    const int count = static_cast<int>(places.size());
+    if (direction == Direction::Next) {
+        for (int i = 0; i < count; ++i) {
+            if (places[i].selectionStart() >= from.selectionEnd())
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (places[i].selectionEnd() <= from.selectionStart())
+            return i;
+    }
+    return count - 1;
+}
+
+// Marks all places of the text, selects the next or previous one and shows its number in `count`.
+// False when the page does not hold the text: the reason is then in `result`, and the selection
+// and the scroll position stay as they are. An empty text gives false and changes nothing.
+bool SearchPage(QTextBrowser* browser, QLabel* result, QLabel* count, const QString& text,
+                Direction direction) {
+    if (text.isEmpty())
+        return false;
+    const QList<QTextCursor> places = PlacesOf(browser->document(), text);
+    MarkPlaces(browser, places);
+    if (places.isEmpty()) {
+        count->clear();
+        result->setText(QStringLiteral("\"%1\" is not on this page.").arg(text));
+        return false;
+    }
+    const int chosen = PlaceFrom(browser->textCursor(), places, direction);
+    // This also scrolls the place into view.
+    browser->setTextCursor(places[chosen]);
+    count->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(places.size()));
+    // A hit clears the line, so an earlier failure does not stay beside a found text.
+    result->clear();
+    return true;
 }
 
 } // namespace
@@ -143,6 +214,10 @@
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(QStringLiteral("Find in this page"));
     m_search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountName));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("previousButton"));
     auto* find = new QPushButton(QStringLiteral("Find"), this);
     find->setObjectName(QStringLiteral("findButton"));
     m_found->setObjectName(QStringLiteral("findResult"));
@@ -159,6 +234,8 @@
     bar->addWidget(back);
     bar->addSpacing(12);
     bar->addWidget(m_search, 1);
+    bar->addWidget(count);
+    bar->addWidget(previous);
     bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -183,6 +260,18 @@
     const auto findTyped = [this] { Find(m_search->text()); };
     connect(find, &QPushButton::clicked, this, findTyped);
     connect(m_search, &QLineEdit::returnPressed, this, findTyped);
+    connect(previous, &QPushButton::clicked, this, [this, count] {
+        SearchPage(m_browser, m_found, count, m_search->text(), Direction::Previous);
+    });
+    // The marks, the count and the result line speak of one text on one page, so they go when
+    // either changes. The browser reports links and Back here as well as ShowPage.
+    const auto forget = [this, count] {
+        m_browser->setExtraSelections({});
+        count->clear();
+        m_found->clear();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, forget);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, forget);
 }
 
 // When the page is missing, the page on show and the result line stay as they are, and the caller
@@ -196,33 +285,16 @@
                       .arg(page, QCoreApplication::applicationDirPath());
         return false;
     }
+    // The browser's sourceChanged signal clears what a search on the page before has left.
     m_browser->setSource(QUrl::fromLocalFile(path));
-    // A "not on this page" left from the page before would be wrong for the new one.
-    m_found->clear();
     return true;
 }
 
 bool HelpWindow::Find(const QString& text) {
-    // An empty search is answered with false and leaves both the selection and the result line
-    // alone.
-    if (text.isEmpty())
-        return false;
-    // The browser searches onward from its text cursor and selects what it finds, so the same text
-    // searched again moves to the next place.
-    bool found = m_browser->find(text);
-    // With two places on a page, the third search finds nothing after the second place, starts
-    // over and selects the first again. If the text is nowhere, the cursor is left at the start of
-    // the page.
-    if (!found) {
-        // From the top again.
-        QTextCursor top = m_browser->textCursor();
-        top.movePosition(QTextCursor::Start);
-        m_browser->setTextCursor(top);
-        found = m_browser->find(text);
-    }
-    // A hit clears the line, so an earlier failure does not stay beside a found text.
-    m_found->setText(found ? QString() : QStringLiteral("\"%1\" is not on this page.").arg(text));
-    return found;
+    // The search goes on from the selected place, so the same text searched again moves to the
+    // next one. The constructor made the count label under this name.
+    return SearchPage(m_browser, m_found, findChild<QLabel*>(QString::fromLatin1(CountName)), text,
+                      Direction::Next);
 }
 
 } // namespace veltrano::app
